The pending tests spell out the same chain wherever they want only the parsed result of `pending --json`: run the program, take its output, parse it. The chain buries what each check is about. Those checks should name just the action and field they examine, with the same expectations as today.

Three expressions in these tests build the same thing by hand. `listsOldestFirstAndLeavesDamageAlone` fills `stored` with `nlohmann::json::parse(mervo({"pending", "--json"}).out)`. `showsOneActionWholeWithNothingHidden` repeats that expression for the remarks, and uses a variant with `"0000000A"` between the two words for the body. In the last two of them the interesting part, such as `[0]["args"]["body"]`, comes after a long prefix that says nothing about the check. The remarks check is the hardest to read, because its expected value is a second `nlohmann::json::parse` call on the same line.

I put the chain into the `PendingTest` fixture next to `queue()`, as `pendingJson` with an optional id. The fixture is the right home because the command is `pending` and nothing else in the shared `Cli` fixture needs to know it. A helper that takes arbitrary words would be more general, but each caller would still have to write `"pending"` and `"--json"`, which is most of the repetition. The optional id matches the two forms in use, and `queue()` already takes its preview as a `std::optional<std::string>`.

The program must receive the same words as before. `pendingJson()` passes `pending --json`, and `pendingJson("0000000A")` passes `pending 0000000A --json`, with the id still ahead of the flag. For the action queued with the long body, `pendingJson("0000000A")[0]["args"]["body"]` therefore yields the raw body, just as the longer expression does. For the damaged folder, `stored` still has three elements, with `BROKEN00.json` at index 2.

The helper returns the JSON by value. `stored` can therefore still be modified by `stored.erase(2)`, and the temporaries indexed inside `EXPECT_EQ` live as long as they do now. If the program printed something that is not JSON, `parse` would throw inside the test as it does today, so the helper hides no failure. It does not check the exit status, because the present expressions do not either. No new case is needed: the existing expectations exercise the helper both with and without an id.

@@ -24,6 +24,16 @@
         // instead.
         PendingAction action{id, "mail.send", std::move(args), "mail.send to=another", createdAt, preview};
         PendingStore(home()).save(action);
+    }
+
+    // What "pending --json" prints, parsed: the whole listing, or one action when an id is given.
+    nlohmann::json pendingJson(const std::optional<std::string>& id = {}) const
+    {
+        std::vector<std::string> words{"pending"};
+        if (id)
+            words.push_back(*id);
+        words.emplace_back("--json");
+        return nlohmann::json::parse(mervo(words).out);
     }
 };
 
@@ -56,7 +66,7 @@
 
     // The damaged file comes last in the array, so it is checked and erased first. Each remaining
     // object must then equal, field for field, the file it came from.
-    auto stored = nlohmann::json::parse(mervo({"pending", "--json"}).out);
+    auto stored = pendingJson();
     ASSERT_EQ(stored.size(), 3U);
     EXPECT_EQ(stored[2].dump(), R"({"damaged":"BROKEN00.json","reason":"it holds no whole action"})");
     stored.erase(2);
@@ -80,9 +90,9 @@
             + "<U+000A>end<U+202E><U+001B>[8m\n  k<U+000A>ey=v\n"
               "      no effect: mail.send ignores k<U+000A>ey\n");
     // JSON keeps the raw body; only the text form escapes.
-    EXPECT_EQ(nlohmann::json::parse(mervo({"pending", "0000000A", "--json"}).out)[0]["args"]["body"], body);
+    EXPECT_EQ(pendingJson("0000000A")[0]["args"]["body"], body);
     // The remark keeps the raw argument name but escapes it inside the sentence.
-    EXPECT_EQ(nlohmann::json::parse(mervo({"pending", "--json"}).out)[0]["remarks"], nlohmann::json::parse(R"([
+    EXPECT_EQ(pendingJson()[0]["remarks"], nlohmann::json::parse(R"([
         {"argument": "k\ney", "sentence": "mail.send ignores k<U+000A>ey", "noEffect": true}])"));
 }
 
